A site.dat saved as UTF-16, which some Windows editors do when asked for Unicode text, is useless to the program today. The text is read as UTF-8, so the first line is reported as bad and the keys on later lines cannot be found. A file that begins with a UTF-16 byte-order mark, of either byte order, should give the same values and bad line numbers as the same text in UTF-8. Text that fits the size limit as UTF-8 should not be refused because it is UTF-16. UTF-8 files must behave as they do now.

SiteSettings::parse knows one encoding. It strips a UTF-8 byte-order mark if there is one, folds the line ends at byte level, splits at the byte 0x0A and decodes each piece with a UTF-8 QStringDecoder. UTF-16 text breaks this at once, because every ASCII character there carries a zero byte and the line feed is two bytes wide.

A small file shows how it goes wrong. Take "A=1", a line feed, "B=2" and a line feed, saved as UTF-16 little-endian with its mark. The first piece starts with the bytes FF FE, which are not valid UTF-8, so line 1 goes into m_badLines. The second piece is valid UTF-8, because a zero byte is a legal character, so it is stored under a key of three characters: NUL, B, NUL. A lookup of "B" then misses. The zero byte left after the last line feed is a piece of its own without '=', so line 3 is reported too, although the text has only two written lines.

With CR LF line ends the report is worse still. The carriage return and the line feed are separated by a zero byte, so the "\r\n" replacement does not match and the lone '\r' is turned into a second line feed. Each line end then counts twice and the reported numbers drift away from what an editor shows. The value stored under a garbled key is the more misleading part, since nothing marks that line as bad.

The byte-order mark is the right signal to go by. FF and FE cannot occur in valid UTF-8, so a file starting with FF FE or FE FF has no good UTF-8 reading of its first line, and the choice takes nothing from a sound UTF-8 file. I do not want to guess at UTF-16 without a mark by counting zero bytes: a wrong guess would change how some existing file reads, and the mark settles the question for files that have one. Text with neither UTF-16 mark continues on the UTF-8 path.

The shortest solution would convert UTF-16 to UTF-8 up front and leave the rest of parse alone. I reject it because of the rule in the loop that a line which does not decode is a bad line. An unpaired surrogate would be replaced during the conversion, and the line would then pass as valid with a changed character in its value. For a file that holds key material, a reported line number is better than a silently altered value.

So I separate decoding from interpretation. Two helpers, utf8Lines and utf16Lines, each return a list of lines with the decoded text and a flag saying whether it was valid. The loop in parse then works on that list and no longer cares which encoding the bytes were in. Trimming, skipping blank lines and comments, splitting at the first '=' and inserting into m_values stay in one place, so the two encodings cannot drift apart in those rules. The UTF-8 helper keeps the present steps in the present order, including a fresh decoder per line, so an error in one line does not affect the next.

For UTF-16 the order has to be different: decode the whole text first, then fold CR LF and lone CR, then split. Splitting at the byte 0x0A before decoding would cut through characters, since that byte can also be half of an unrelated code unit. Each resulting line is checked with QString::isValidUtf16, which is false for an unpaired surrogate. With this, the example file gives "1" for A and "2" for B, with no bad lines, in either byte order.

A truncated file can end in half a code unit. I cut the odd byte off before decoding, put a replacement character in its place and mark the last line invalid. The replacement character matters when the stray byte follows the final line feed: without it the last line would be empty and the loop would skip it without a report. Invalid bytes inside a comment are ignored today, because the comment test comes before the validity test, and that holds for both encodings afterwards.

The size limit in loadFromFile needs attention as well. It is 65536 bytes, and ASCII text takes twice as many bytes in UTF-16. A text of 40000 ASCII characters is 40000 bytes in UTF-8 and is accepted, while its UTF-16 form with the mark is 80002 bytes and is refused as too large. One byte of UTF-8 never needs more than two bytes of UTF-16, so a limit of twice 65536 plus 2 for the mark, which is 131074, lets through any text that already fits as UTF-8.

The read therefore asks for 131075 bytes, one more than the larger limit, and the limit is chosen from the mark in what was read. A UTF-8 file of 65537 bytes is still refused with the same problem text, and one of exactly 65536 is still accepted. The only cost is that an oversize UTF-8 file may have up to twice as much read before it is turned down, which is negligible at this size.

Callers need no change. The benches and test set-ups that hand bytes to SiteSettings::parse get the new encoding without doing anything, and for UTF-8 they get what they get now. The comment on parse in the class declaration mentions only UTF-8; that remains correct for such files, and naming UTF-16 there is a separate wording matter. The overview comment at the top of this source does need the new encoding named.

Tests should parse one text in UTF-8, UTF-16 little-endian and UTF-16 big-endian and compare values and badLines, using CR LF ends and one line without '=' so that the numbering is really checked. Further cases are an unpaired surrogate in a value, an odd last byte both inside a line and after the final line feed, and a file holding only the mark, which should give no values and no bad lines. For loadFromFile, the boundaries to pin are 65536 and 65537 bytes without a UTF-16 mark, and 131074 and 131075 bytes with one.

@@ -1,5 +1,6 @@
 /*
- * Parses key=value lines into a map and answers lookups from it. One shared copy sits behind a
+ * Parses key=value lines into a map and answers lookups from it. The lines are UTF-8, or UTF-16
+ * when the text begins with a UTF-16 byte-order mark. One shared copy sits behind a
  * mutex: the first instance() call fills it from the program folder, and setInstance() or reload()
  * replaces it. A failed load still gives a usable object, with no values and a problem text, so
  * lookups return their fallbacks.
@@ -28,6 +29,16 @@
 
 // site.dat holds a few dozen short lines; a larger file is not one of ours.
 constexpr qint64 kMaxSiteFile = 64 * 1024;
+// UTF-16 needs at most two bytes where UTF-8 needs one, and its mark takes two more, so a text
+// that fits as UTF-8 also fits as UTF-16.
+constexpr qint64 kMaxSiteFileUtf16 = 2 * kMaxSiteFile + 2;
+
+// The encoding named by a UTF-16 byte-order mark; any other text is taken as UTF-8.
+QStringDecoder::Encoding markedEncoding(const QByteArray& content) {
+    if (content.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+    if (content.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+    return QStringDecoder::Utf8;
+}
 
 } // namespace
 
@@ -43,10 +54,12 @@
         s.m_fileProblem = QStringLiteral("site.dat: ") + f.errorString();
         return s;
     }
-    // Asking for one byte more than the limit tells a file of exactly 65536 bytes, which is
-    // accepted, from a longer one without reading it all.
-    const QByteArray content = f.read(kMaxSiteFile + 1);
-    if (content.size() > kMaxSiteFile) {
+    // The limit depends on the mark, so the larger one bounds the read. Asking for one byte more
+    // tells a file of exactly that size, which is accepted, from a longer one without reading it
+    // all.
+    const QByteArray content = f.read(kMaxSiteFileUtf16 + 1);
+    const bool isUtf8 = markedEncoding(content) == QStringDecoder::Utf8;
+    if (content.size() > (isUtf8 ? kMaxSiteFile : kMaxSiteFileUtf16)) {
         SiteSettings s;
         s.m_fileProblem = QStringLiteral("site.dat: file too large");
         return s;
@@ -58,25 +71,61 @@
 
 SiteSettings loadFromProgramFolder() { return SiteSettings::loadFromFile(paths::resourcePath("site.dat")); }
 
-} // namespace
-
-SiteSettings SiteSettings::parse(const QByteArray& content) {
-    SiteSettings s;
-    QByteArray text = content;
+// One decoded line; valid is false when its bytes are not proper text in the file's encoding.
+struct TextLine {
+    QString text;
+    bool valid = false;
+};
+
+QList<TextLine> utf8Lines(QByteArray text) {
     if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
     // CR LF must be folded before lone CR, or each such line end would become two and the reported
     // line numbers would be wrong.
     text.replace("\r\n", "\n");
     text.replace('\r', '\n');
-    const QList<QByteArray> lines = text.split('\n');
+    QList<TextLine> lines;
+    const QList<QByteArray> parts = text.split('\n');
+    for (const QByteArray& part : parts) {
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString line = QString(utf8(part));
+        lines << TextLine{line, !utf8.hasError()};
+    }
+    return lines;
+}
+
+// Decodes before splitting, because the byte 0x0A can also be half of another character.
+QList<TextLine> utf16Lines(const QByteArray& content, QStringDecoder::Encoding encoding) {
+    QByteArray units = content.mid(2); // without the mark
+    const bool strayByte = units.size() % 2 != 0;
+    if (strayByte) units.chop(1);
+    QStringDecoder utf16(encoding);
+    QString text = QString(utf16(units));
+    // Stands for the stray byte, so that a last line made of nothing else is not taken as blank.
+    if (strayByte) text += QChar(QChar::ReplacementCharacter);
+    // The same order as in utf8Lines, for the same reason.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QList<TextLine> lines;
+    const QStringList parts = text.split(u'\n');
+    for (const QString& part : parts) lines << TextLine{part, part.isValidUtf16()};
+    if (strayByte) lines.last().valid = false;
+    return lines;
+}
+
+} // namespace
+
+SiteSettings SiteSettings::parse(const QByteArray& content) {
+    SiteSettings s;
+    const QStringDecoder::Encoding encoding = markedEncoding(content);
+    const QList<TextLine> lines =
+        encoding == QStringDecoder::Utf8 ? utf8Lines(content) : utf16Lines(content, encoding);
     for (int n = 0; n < lines.size(); ++n) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString l = QString(utf8(lines[n])).trimmed();
+        const QString l = lines[n].text.trimmed();
         if (l.isEmpty() || l.startsWith('#')) continue;
         const qsizetype eq = l.indexOf('=');
         // An eq of 0 means an empty key. Only the first '=' splits, so "a=b=c" gives key "a" and
         // value "b=c"; a repeated key keeps its last value.
-        if (utf8.hasError() || eq <= 0) {
+        if (!lines[n].valid || eq <= 0) {
             s.m_badLines << n + 1;
             continue;
         }
